On a host whose kernel does not know open file description locks, `RecordFile::Lock` always fails with 5, access denied, even when nobody else has the file. Programs there cannot share record files at all, although such a host can usually still lock a file on behalf of one open of it. Locking and unlocking should work on those hosts with the same meaning as elsewhere: another open file holding the lock gives 33, and the lock ends when the file is closed. Hosts where locking works today must see no difference.

`Lock` asks the host for a lock in exactly one way, `fcntl` with `F_OFD_SETLK`. A kernel that does not know this command answers `EINVAL`. The present loop retries only on `EINTR`, maps `EAGAIN` and `EACCES` to `kDosLockViolation`, and turns any other error into `kDosAccessDenied`. So a missing kernel feature is reported in the same way as a file system that refuses to lock, and it happens on every attempt. `Unlock` issues the same command and also ends with `kDosAccessDenied` there.

This matters because the collector locks its files before it works on them and deletes a source only through the open file. On such a host it would be refused on a perfectly free file, probably for as long as it cares to retry, because nothing about the refusal can change with time.

The replacement has to keep the property that the comment in `Lock` insists on: the lock belongs to the open file and not to the process. The sharing tests rely on that as well, since they open one file twice in a single process and expect the second open to be refused. That rules out the obvious neighbour, plain `F_SETLK`. Its locks are owned by the process, so a second open in the same process would succeed, and closing any descriptor of the file in that process would drop the lock.

`flock` has the right ownership. Its lock is attached to the open file description, it conflicts with another open of the same file even inside one process, and it goes away when the last descriptor of that description is closed or the process dies. It always covers the whole file, which is the only range used here. It also has shared and exclusive forms, so the distinction made by `write_protected_` carries over directly.

I considered using `flock` everywhere and dropping `fcntl`, which would be shorter. On a local Linux file system, however, the two families of locks do not see each other. A host that works today would then stop respecting locks held by any program that still uses the `fcntl` kind, including an already running copy of this one. So the open file description lock stays the first choice, and `flock` is tried only after `EINVAL`.

`EINVAL` is a safe signal for this. The request is fixed: `l_whence` is `SEEK_SET`, start and length are 0, and `l_pid` is zero from the initialisation, as the command requires. Nothing in the arguments is left to be invalid, so the answer means that the command itself is not supported for this file. `EAGAIN` and `EACCES` must not lead to the fallback, because they say that somebody holds the lock, and a second try by another mechanism could wrongly succeed.

No state has to be remembered between `Lock` and `Unlock`. Whether the command is known depends on the kernel, or at most on the file system, and both calls concern the same open file. `Unlock` therefore gets the same `EINVAL` and reaches `flock` with `LOCK_UN`. The cost is one extra failing system call per operation on those hosts, which is negligible beside opening the file. The same reasoning shows that programs on one such host agree with each other, since they all end up with `flock`.

Across machines the picture depends on the file system. Linux's NFS client turns `flock` into a lock of the whole file on the server, so a machine using the fallback should still conflict with one that uses `fcntl`. Other network file systems may keep `flock` local, and that would have to be checked for each of them. Even there the host is no worse off in what the programs can do, because today it cannot lock at all.

As a concrete case, take a writable file that nobody holds, on a kernel without the command. Under the present lines `fcntl` sets `errno` to `EINVAL`, which is neither `EAGAIN` nor `EACCES`, so `Lock` returns 5. Under the new lines the same `EINVAL` leads to `flock` with `LOCK_EX | LOCK_NB`, which succeeds, and `Lock` returns 0. If a second open of that file then calls `Lock`, `flock` fails with `EWOULDBLOCK`. On Linux that is the same value as `EAGAIN`, so the result is 33 where it is 5 today.

On a kernel that knows the command, the first open gets 0 from `fcntl` and the second gets `EAGAIN`, which is still mapped to 33, and `flock` is never called. A file system that can lock in neither way still gives 5: the error from `flock`, for example `ENOLCK`, is neither of the two conflict codes. `LOCK_NB` is essential here, because without it the fallback would wait for the holder, while `Lock` is meant to try once and return.

Interrupted calls need the same care in both mechanisms, so I put the `EINTR` loop into one small template, `ErrnoOf`, which hands back 0 or the final `errno`. Returning the error as a value also keeps the choice of the fallback from depending on `errno` surviving between calls. The pairs of `F_WRLCK` with `LOCK_EX`, `F_RDLCK` with `LOCK_SH` and `F_UNLCK` with `LOCK_UN` live in three constants, so that the two calls cannot be given different ideas of the same state.

The mapping to DOS results stays in the two member functions, because they differ: `Lock` separates a conflict from other failures, while `Unlock` reports any failure as `kDosAccessDenied`. The entry in the operation log is still written once per call with the final result, so a fallback leaves no additional trace in it. `Unlock` now sets `l_start` and `l_len` explicitly, but both are already zero there, so the range is the same.

The existing sequence of taking, retaking, conflicting and releasing a lock is the right contract for both mechanisms, and it should pass unchanged on an ordinary kernel. Running that same sequence on a host without the command is what would pin down the new path. Retaking deserves attention there: `flock` on a description that already holds the same kind of lock succeeds, so the holder's second `Lock` returns 0 as well. Closing the first file and then locking through the second should also be checked, since release on close is the promise most easily lost with a wrong choice of lock.

@@ -1,6 +1,7 @@
 // Record files shared with other processes and machines: locks, deleting
 // exactly the file that was opened, permission bits taken over in a copy.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,17 @@
 
 namespace {
 
+// One state of the lock on a whole file, in the terms of the two host calls
+// that can set it.
+struct LockState {
+  short record_type;    // l_type of an open file description lock
+  int flock_operation;  // the operation given to flock
+};
+
+constexpr LockState kSharedLock{F_RDLCK, LOCK_SH};
+constexpr LockState kExclusiveLock{F_WRLCK, LOCK_EX};
+constexpr LockState kNoLock{F_UNLCK, LOCK_UN};
+
 // Closes a descriptor on every way out.
 struct FdCloser {
   int fd;
@@ -40,39 +52,59 @@
   }
 };
 
+// Makes a host call again for as long as a signal interrupts it: 0 when it
+// succeeded, else the errno it failed with.
+template <typename Call>
+int ErrnoOf(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sets the open file description lock; EINVAL where the host has none.
+int SetDescriptionLock(int fd, const LockState& state) {
+  struct flock lock {};
+  lock.l_type = state.record_type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // the whole file, however long it grows
+  return ErrnoOf([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
+}
+
+// Puts the lock of an open file into a state without waiting: 0, or the errno
+// of the refusal (EAGAIN or EACCES while another open file holds a lock).
+// A host without open file description locks gets flock instead, whose lock
+// belongs to the open file too; a process's own record lock (F_SETLK) would
+// not conflict with another open in this process. flock is no first choice:
+// on a local file system the two kinds of lock do not see each other.
+int SetWholeFileLock(int fd, const LockState& state) {
+  const int err = SetDescriptionLock(fd, state);
+  if (err != EINVAL) return err;
+  // A conflict is EWOULDBLOCK here, which is EAGAIN on Linux.
+  return ErrnoOf([&] { return ::flock(fd, state.flock_operation | LOCK_NB); });
+}
+
 }  // namespace
 
 int RecordFile::Lock() {
   if (!IsOpen()) return kDosFileNotOpen;
-  // An open file description lock: it belongs to this open file, not to the
-  // process, so it conflicts with every other open of the file, even in this
-  // process, and is released when the file is closed or the process dies.
-  struct flock lock {};
-  lock.l_type = write_protected_ ? F_RDLCK : F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;  // the whole file, however long it grows
+  // The lock belongs to this open file, not to the process, so it conflicts
+  // with every other open of the file, even in this process, and is released
+  // when the file is closed or the process dies.
+  const int err = SetWholeFileLock(fd_, write_protected_ ? kSharedLock : kExclusiveLock);
   int r = kDosOk;
-  while (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
-    if (errno == EINTR) continue;
-    r = (errno == EAGAIN || errno == EACCES) ? kDosLockViolation : kDosAccessDenied;
-    break;
-  }
+  if (err == EAGAIN || err == EACCES)
+    r = kDosLockViolation;
+  else if (err != 0)
+    r = kDosAccessDenied;
   dosfs::Log("lock", host_path_, r);
   return r;
 }
 
 int RecordFile::Unlock() {
   if (!IsOpen()) return kDosFileNotOpen;
-  struct flock lock {};
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  int r = kDosOk;
-  while (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
-    if (errno == EINTR) continue;
-    r = kDosAccessDenied;
-    break;
-  }
+  const int r = SetWholeFileLock(fd_, kNoLock) == 0 ? kDosOk : kDosAccessDenied;
   dosfs::Log("unlock", host_path_, r);
   return r;
 }
